The portal that the display settings tests play is less lifelike than a desktop's. When a test announces a changed setting, the portal goes on answering later reads with the old value, so settings created after a change cannot be checked. It also cannot hang, so nothing shows that the program gives up on a portal that takes calls and stays silent. Let an announced change also be what the portal answers from then on. Cover settings created after options are switched on and off again, and a hanging portal: construction ends well within 20 seconds, with default values.

The fixture plays the desktop portal in two ways. `startPortal` gives `FakePortal` a table of values and serves it, or the `OldFakePortal` that wraps it, from a thread of its own. `emitChange` then sends `SettingChanged` on the fake's connection. These two paths never meet, because the signal carries the new value while the table keeps the one it was built with.

A real portal does not behave like that. Once it has announced a value, a read returns that same value. The present fake is consistent only for a settings object that already exists and takes the value from the signal. An object created a moment later asks the table and gets an answer that the desktop has already withdrawn.

A concrete case shows the gap. The portal starts with `color-scheme` 2, and a test calls `emitChange(appearance, "color-scheme", QVariant(uint(1)))`. With the present lines the existing object turns dark, but `m_values` still holds 2, so a new `DesktopDisplaySettings` reads 2 and reports `Appearance::aqua`. With the change the table holds 1 before the signal leaves, and the new object reports the dark appearance.

The remedy belongs in `emitChange` and not in each test. If tests had to update the table themselves, one would sooner or later forget and check an impossible desktop. I give `FakePortal` a small `change` method and call it just before the signal is sent. That order matters: anyone who reacts to the signal by reading must already find the new value.

`change` runs on the test's thread while the slots answer on the portal's thread, so the table needs a lock. `FakePortal` already has `m_mutex` for its reads, and `change` takes the same one. `insert_or_assign` also handles a setting that was absent at the start, such as `contrast` in a portal that publishes only a colour scheme. Such a setting becomes readable once it has been announced.

The second gap is the portal that hangs. `DesktopDisplaySettings` declares `callTimeoutMs` as 300 and describes it as the bound on every call to the portal. `startPortal` can only serve an object that replies, so this bound is never what ends a call to the fake. Leaving the portal out does not help either, since the bus itself can then answer that nobody owns the name.

For this I add a third fake, `SilentFakePortal`, with the same interface name and the same two methods. Each call marks its message with `setDelayedReply(true)`, and no reply ever follows. To the caller this is exactly a service that accepted the call and got stuck. I prefer a class of its own, in the manner of `OldFakePortal`, to another flag inside `FakePortal`, because a silent portal needs no table.

The silent fake also counts the calls it holds. Without the count, a test of the defaults would pass even if the program never asked the portal at all, and it would prove nothing about the timeout. The count is written on the portal's thread and read on the test's thread, so it is a `std::atomic<int>`, which brings in the `<atomic>` header.

Serving a third kind of object makes me split `startPortal`. Connecting to the bus, starting the thread and registering the object and the service are the same for all of them, so they move into `serve`, which takes the object to publish. `startPortal` keeps its parameters, including `readOne`, so every present call means what it means today. `startSilentPortal` is then two lines.

Two details of the split need care. `FakePortal` must know its connection name before it is served, because it uses that name for its error replies. I therefore give `m_connectionName` its value where it is declared, and each fixture object gets a fresh numbered name. Also, only the served object moves to the portal's thread. With the older portal the inner `FakePortal` stays on the test's thread, which is harmless because it is called directly and guards its table with the mutex.

The first new test follows one full round trip. It starts with `color-scheme` 2 and animations on, then announces dark, more contrast and no animations. It waits until the existing object reports `reduceMotion`. The signals come from one connection and arrive in order, so the two earlier ones are in by then. A new object must then report `highContrastDarkAqua`, `increaseContrast` and `reduceMotion`.

The same test then takes the way back. Announcing `contrast` 0 must leave the existing object at `darkAqua`, which shows that contrast goes away without taking the dark scheme along. After `color-scheme` 2 and animations on, both the existing object and another new one must be light with both options off. This direction matters because a handler that only ever switches an option on would fail here. The test also ends light, so a shared settings object that is listening on the same bus does not leave a dark palette behind for later tests.

The second test creates the settings against the silent portal and checks that this takes less than 20 seconds. That limit is generous on purpose: with 300 ms a call, even several unanswered reads take only a few seconds, while the usual D-Bus default of 25 seconds for a single call would exceed it. I set no lower limit, because a timer may fire slightly early and such a check would only make the test fragile.

After that the test waits until at least one held call has been counted. It waits instead of checking at once because on a loaded machine the portal's thread may reach the call only after the program has given up on it. The values must then be the defaults: light, no increased contrast, no reduced motion. The light result probably rests on the offscreen palette, so I place this test after the ones that restore that palette.

@@ -18,6 +18,7 @@
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <xcb/xcb.h>
@@ -72,6 +73,13 @@
     }
 
 public:
+    // Takes in a setting's new value. Called from the test's thread while the slots answer from the portal's.
+    void change(const Key& setting, const QVariant& value)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_values.insert_or_assign(setting, value);
+    }
+
     QString m_connectionName;
 
 private:
@@ -92,6 +100,26 @@
 
 private:
     FakePortal* m_inner;
+};
+
+// A portal that hangs: it takes every call and never replies.
+class SilentFakePortal : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+public:
+    int heldCalls() const { return m_heldCalls; }
+public slots:
+    QDBusVariant Read(const QString&, const QString&, const QDBusMessage& message) { return hold(message); }
+    QDBusVariant ReadOne(const QString&, const QString&, const QDBusMessage& message) { return hold(message); }
+
+private:
+    QDBusVariant hold(const QDBusMessage& message)
+    {
+        message.setDelayedReply(true); // and no reply follows
+        ++m_heldCalls;
+        return {};
+    }
+    std::atomic<int> m_heldCalls = 0;
 };
 
 const QString portalService = "org.freedesktop.portal.Desktop";
@@ -129,28 +157,42 @@
         }
     }
 
+    // Starts a portal that answers from `values`.
+    void startPortal(std::map<Key, QVariant> values, bool readOne = true)
+    {
+        m_portal = std::make_unique<FakePortal>(std::move(values));
+        m_portal->m_connectionName = m_connectionName;
+        m_old = std::make_unique<OldFakePortal>(m_portal.get());
+        serve(readOne ? static_cast<QObject*>(m_portal.get()) : m_old.get());
+    }
+
+    // Starts a portal that never answers; heldCalls() counts what it was asked.
+    void startSilentPortal()
+    {
+        m_silent = std::make_unique<SilentFakePortal>();
+        serve(m_silent.get());
+    }
+    int heldCalls() const { return m_silent->heldCalls(); }
+
     // Serves the portal from a thread of its own, so that the program's blocking calls are answered.
-    void startPortal(std::map<Key, QVariant> values, bool readOne = true)
-    {
-        m_connectionName = QString("fake-portal-%1").arg(++s_portals);
+    void serve(QObject* served)
+    {
         QDBusConnection connection = QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
                                                                    m_connectionName);
         ASSERT_TRUE(connection.isConnected());
         m_thread = std::make_unique<QThread>();
-        m_portal = std::make_unique<FakePortal>(std::move(values));
-        m_portal->m_connectionName = m_connectionName;
-        m_old = std::make_unique<OldFakePortal>(m_portal.get());
-        m_portal->moveToThread(m_thread.get());
-        m_old->moveToThread(m_thread.get());
+        served->moveToThread(m_thread.get());
         m_thread->start();
-        QObject* served = readOne ? static_cast<QObject*>(m_portal.get()) : m_old.get();
         ASSERT_TRUE(connection.registerObject(portalPath, served, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(connection.registerService(portalService));
     }
 
+    // Changes a setting of the portal made by startPortal, as the desktop does: reads give the new value
+    // by the time the signal tells of it.
     void emitChange(const QString& group, const QString& key, const QVariant& value)
     {
         waitUntilReady();
+        m_portal->change({group, key}, value);
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, "org.freedesktop.portal.Settings", "SettingChanged");
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         QDBusConnection(m_connectionName).send(signal);
@@ -172,10 +214,11 @@
 private:
     static inline std::unique_ptr<PrivateBus> s_bus;
     static inline int s_portals = 0;
-    QString m_connectionName;
+    QString m_connectionName = QString("fake-portal-%1").arg(++s_portals);
     std::unique_ptr<QThread> m_thread;
     std::unique_ptr<FakePortal> m_portal;
     std::unique_ptr<OldFakePortal> m_old;
+    std::unique_ptr<SilentFakePortal> m_silent;
 };
 
 const QString appearance = "org.freedesktop.appearance";
@@ -230,6 +273,36 @@
     EXPECT_EQ(settings.systemAppearance(), Appearance::highContrastDarkAqua);
     waitFor([] { return false; }, 200);
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(PortalTest, SettingsMadeAfterAChangeReadTheNewValues)
+{
+    startPortal({{{appearance, "color-scheme"}, QVariant(uint(2))}, {{interface, "enable-animations"}, QVariant(true)}});
+    platform::DesktopDisplaySettings settings;
+    EXPECT_EQ(settings.systemAppearance(), Appearance::aqua);
+
+    // The signals arrive in order: once the last one is in, so are the others.
+    emitChange(appearance, "color-scheme", QVariant(uint(1)));
+    emitChange(appearance, "contrast", QVariant(uint(1))); // not published before
+    emitChange(interface, "enable-animations", QVariant(false));
+    ASSERT_TRUE(waitFor([&] { return settings.reduceMotion(); }));
+    const platform::DesktopDisplaySettings turnedOn;
+    EXPECT_EQ(turnedOn.systemAppearance(), Appearance::highContrastDarkAqua);
+    EXPECT_TRUE(turnedOn.increaseContrast());
+    EXPECT_TRUE(turnedOn.reduceMotion());
+
+    // And off again, which also leaves the desktop light for the tests after this one.
+    emitChange(appearance, "contrast", QVariant(uint(0)));
+    ASSERT_TRUE(waitFor([&] { return !settings.increaseContrast(); }));
+    EXPECT_EQ(settings.systemAppearance(), Appearance::darkAqua);
+    emitChange(appearance, "color-scheme", QVariant(uint(2)));
+    emitChange(interface, "enable-animations", QVariant(true));
+    ASSERT_TRUE(waitFor([&] { return !settings.reduceMotion(); }));
+    EXPECT_EQ(settings.systemAppearance(), Appearance::aqua);
+    const platform::DesktopDisplaySettings turnedOff;
+    EXPECT_EQ(turnedOff.systemAppearance(), Appearance::aqua);
+    EXPECT_FALSE(turnedOff.increaseContrast());
+    EXPECT_FALSE(turnedOff.reduceMotion());
 }
 
 TEST_F(PortalTest, TheColoursAndThePaletteFollowTheDesktopLive)
@@ -290,6 +363,20 @@
     EXPECT_FALSE(settings.reduceMotion());
 }
 
+TEST_F(PortalTest, APortalThatNeverAnswersIsGivenUp)
+{
+    startSilentPortal();
+    QElapsedTimer timer;
+    timer.start();
+    platform::DesktopDisplaySettings settings;
+    // Only the settings' own timeout ends these calls; the bus's default would take 25 seconds for one.
+    EXPECT_LT(timer.elapsed(), 20'000);
+    EXPECT_TRUE(waitFor([this] { return heldCalls() > 0; })) << "the portal was never asked";
+    EXPECT_EQ(settings.systemAppearance(), Appearance::aqua);
+    EXPECT_FALSE(settings.increaseContrast());
+    EXPECT_FALSE(settings.reduceMotion());
+}
+
 TEST_F(PortalTest, EnvironmentOverridesThePortal)
 {
     startPortal({{{appearance, "color-scheme"}, QVariant(uint(1))},
